When a damaged .xls workbook is refused, the reason names only the kind of damage, such as "Datensatz abgeschnitten" or "Text abgeschnitten". Nobody can tell from that where in the workbook stream the damage sits or how much data is missing.

The damage reasons from the record layer should carry these details. A cut record should give its type, position and missing bytes, a bad sheet reference its offset and the stream size, and a broken text how far it got. A record that is too short should give its actual and required size. The present wording stays at the start of each reason, and the same files are refused as today.

The record layer knows a good deal at the moment it refuses a stream, and it passes almost none of it on. When readOne() finds a body that runs past the data, it has the record type, the header position, the declared length and the size of the stream in hand, yet it hands refuseDamaged the bare phrase "Datensatz abgeschnitten". The constructor does the same with a sheet offset that lies outside the data. Only need() says more, because it puts the record type into its message.

This matters because the phrase is all that is left of the failure. A file cut off during a copy and a file with a corrupt length field both produce the same words, although the first lacks data at its very end and the second may go wrong near the beginning. The type, position and missing amount usually separate the two at a glance, and they tell someone with a hex viewer where to look.

The detail string that refuseDamaged already accepts is the right place for this. A ReadError holds only a number and a reason, so structured fields would mean changing a type that other readers share. Logging the figures separately would leave them out of what the user can pass on. I therefore extend the text and leave the way a refusal travels as it is.

I keep each existing phrase intact at the front and place the figures after a colon. Anything that looks for the phrase inside the message still finds it, and the kind of damage still reads first. A check that compares a complete message for equality would notice the difference, so the existing tests still have to be checked for that. The longer text is the one thing a caller can observe.

Several reports share the same pieces, so a few small helpers in the anonymous namespace build them. typeText() writes a record type as 0x with four hexadecimal digits, which is the form need() uses now, and missingText() writes how much of an announced amount is absent. The helpers for a cut header and a cut body are marked [[noreturn]], as refuseDamaged itself is, so the control flow after the checks stays clear to the compiler. None of this needs a declaration outside this source file.

In readOne() I compute the bytes left once, as the stream size minus m_pos, and base both checks on it. The condition left < 4 is the same as m_pos + 4 > m_data.size(), and left - 4 < length is the same as m_pos + 4 + length > m_data.size(). The accepted streams are therefore exactly the same, including a record whose body ends precisely at the end of the data.

Take a stream of 24 bytes with a header at byte 16 that declares type 0x00FC and a length of 20. The present check compares 40 with 24 and reports "Datensatz abgeschnitten". With the new code, left is 8, so 4 body bytes are there and 16 are not, and the reason reads "Datensatz abgeschnitten: Typ 0x00fc an Byte 16, 16 von 20 Byte fehlen". The position is that of the header and counts from 0, which matches what a hex viewer shows for the extracted stream.

A missing header has two distinct forms. If no byte is left, the stream stops cleanly between two records, and the report says that no further record stands at that position. If one to three bytes are left, the header itself is cut, and the report gives the missing part of its 4 bytes. Both keep the opening "Datensätze enden vorzeitig", because both are the same kind of damage to a user.

The text reader needs a different measure. A ContinuedReader holds the current segment, the remaining CONTINUE records and a position within the segment, but neither the record type nor a stream offset. Giving it those would mean new members in the class declaration, which is a larger step than this need justifies. What it does know is how far it got, so characters() and skip() remember the announced amount in total before count runs down.

For example, a compressed text announces 8 characters, the body holds 5 of them, and no CONTINUE record follows. Today the reason is "Text abgeschnitten". In the new code count has fallen to 3 when nextSegment() returns false, so the reason becomes "Text abgeschnitten: 3 von 8 Zeichen fehlen". In skip() the unit is bytes of additional data rather than characters, so a text whose characters are complete but whose trailing data is cut can be told apart from one that lost characters.

The condition in characters() currently combines two situations: no CONTINUE record is left, or the next one has an empty body and so lacks the flags byte. I separate them, since the second is a malformed file rather than a shortened one. Both are still refused, and nextSegment() still runs exactly once before m_segment is examined. For the empty body I report how many characters were read instead of how many are missing, because later CONTINUE records could still contain the rest.

The same caution applies to "Text zerteilt". A take of 0 can arise only when the text is UTF-16 and a single byte remains, so the half character is always at the end of the segment. Suppose a text of 4 wide characters has 5 bytes of character data in a body of 8 bytes: two characters are read, one byte remains, and the reason says that half a character stands at the end of those 8 bytes after 2 of 4 characters. The failure in byte() has no announced amount to compare with. It probably concerns only the fields ahead of the characters, so it simply says that the text's header is incomplete.

need() gains the actual body size and the size the caller requires. The second figure is a minimum rather than a declared length, so the message uses "mindestens" to avoid suggesting that the record should have exactly that size. With a body of 3 bytes and a requirement of 8, the reason for type 0x00FC changes from "Datensatz 0x00fc zu kurz" to "Datensatz 0x00fc zu kurz: 3 von mindestens 8 Byte". The sheet and globals readers call need() with several fixed sizes, so the figure also hints at which check refused the record.

Tests should pin the two worked record and text examples, a stream that ends with zero and with three spare bytes, and a sheet offset one past the stream size. They should also cover an empty CONTINUE body in the middle of a text, the half character, and additional data that is cut. Each should check the old phrase at the start as well as the figures. A body ending exactly at the end of the stream should still be accepted, which guards the rewritten comparisons. Valid workbooks do no noticeable extra work, since the message strings are built only on the way to a refusal.

@@ -16,6 +16,45 @@
 
 constexpr quint16 kContinue = 0x003C;
 
+// Damage is reported as a fixed phrase for its kind, a colon, and the figures that locate it.
+// Positions in the stream count bytes from 0.
+
+// A record type as 0x and four hexadecimal digits.
+QString typeText(quint16 type)
+{
+    return QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+}
+
+// How much of an announced amount the data lacks.
+QString missingText(quint64 missing, quint64 total, const QString &unit)
+{
+    return QStringLiteral("%1 von %2 %3 fehlen").arg(missing).arg(total).arg(unit);
+}
+
+// Refuses a stream with only `left` bytes, fewer than the four of a record header, at `at`.
+[[noreturn]] void refuseCutHeader(qsizetype at, qsizetype left)
+{
+    // Nothing left: the stream stops between two records rather than inside one.
+    if (left == 0)
+        refuseDamaged(QStringLiteral("Datensätze enden vorzeitig: kein Datensatz mehr an Byte %1").arg(at));
+    refuseDamaged(QStringLiteral("Datensätze enden vorzeitig: Datensatzkopf an Byte %1, ").arg(at)
+                  + missingText(quint64(4 - left), 4, QStringLiteral("Byte")));
+}
+
+// Refuses the record whose header stands at `at`: it announces `length` bytes of body, of which
+// only `left` are there.
+[[noreturn]] void refuseCutBody(quint16 type, qsizetype at, quint16 length, qsizetype left)
+{
+    refuseDamaged(QStringLiteral("Datensatz abgeschnitten: Typ %1 an Byte %2, ").arg(typeText(type)).arg(at)
+                  + missingText(quint64(length - left), length, QStringLiteral("Byte")));
+}
+
+// Refuses a text whose data ends before all that its header announced.
+[[noreturn]] void refuseCutText(quint64 missing, quint64 total, const QString &unit)
+{
+    refuseDamaged(QStringLiteral("Text abgeschnitten: ") + missingText(missing, total, unit));
+}
+
 } // namespace
 
 BiffRecordStream::BiffRecordStream(QByteArrayView data, qsizetype start)
@@ -25,7 +64,9 @@
     // A start equal to the size is allowed: the stream is then empty and the first next() refuses
     // it.
     if (start < 0 || start > data.size())
-        refuseDamaged(QStringLiteral("Blattverweis außerhalb der Datei"));
+        refuseDamaged(QStringLiteral("Blattverweis außerhalb der Datei: Byte %1 bei %2 Byte Länge")
+                          .arg(start)
+                          .arg(data.size()));
 }
 
 BiffRecord BiffRecordStream::next()
@@ -44,13 +85,14 @@
 
 BiffRecord BiffRecordStream::readOne()
 {
-    if (m_pos + 4 > m_data.size())
-        refuseDamaged(QStringLiteral("Datensätze enden vorzeitig"));
+    const qsizetype left = m_data.size() - m_pos;
+    if (left < 4)
+        refuseCutHeader(m_pos, left);
     BiffRecord record;
     record.type = le16(m_data, m_pos);
     const quint16 length = le16(m_data, m_pos + 2);
-    if (m_pos + 4 + length > m_data.size())
-        refuseDamaged(QStringLiteral("Datensatz abgeschnitten"));
+    if (left - 4 < length)
+        refuseCutBody(record.type, m_pos, length, left - 4);
     record.body = m_data.sliced(m_pos + 4, length);
     m_pos += 4 + length;
     return record;
@@ -93,7 +135,8 @@
 quint8 ContinuedReader::byte()
 {
     if (atEnd())
-        refuseDamaged(QStringLiteral("Text abgeschnitten"));
+        // Only the fields ahead of a text's characters (count, flags, sizes) are read bytewise.
+        refuseDamaged(QStringLiteral("Text abgeschnitten: Textkopf unvollständig"));
     return quint8(m_segment[m_pos++]);
 }
 
@@ -113,9 +156,10 @@
 
 void ContinuedReader::skip(quint64 count)
 {
+    const quint64 total = count; // for the report: count runs down
     while (count > 0) {
         if (atEnd())
-            refuseDamaged(QStringLiteral("Text abgeschnitten"));
+            refuseCutText(count, total, QStringLiteral("Byte Zusatzangaben"));
         const quint64 take = std::min<quint64>(count, quint64(m_segment.size() - m_pos));
         m_pos += qsizetype(take);
         count -= take;
@@ -124,13 +168,20 @@
 
 void ContinuedReader::characters(quint32 count, bool wide, QString *text)
 {
+    const quint32 total = count; // for the reports: count runs down
     if (text)
         text->reserve(qsizetype(std::min<quint32>(count, 65535)));
     while (count > 0) {
         if (m_pos >= m_segment.size()) {
             // Characters go on in the next CONTINUE record after a flags byte of their own.
-            if (!nextSegment() || m_segment.isEmpty())
-                refuseDamaged(QStringLiteral("Text abgeschnitten"));
+            if (!nextSegment())
+                refuseCutText(count, total, QStringLiteral("Zeichen"));
+            // Without a body the flags byte is missing. More CONTINUE records may follow, so the
+            // report counts the characters read, not those missing.
+            if (m_segment.isEmpty())
+                refuseDamaged(QStringLiteral("Text abgeschnitten: Folgedatensatz leer nach %1 von %2 Zeichen")
+                                  .arg(total - count)
+                                  .arg(total));
             // Only bit 0 counts, so a string that began compressed may go on as UTF-16 and back.
             wide = m_segment[m_pos++] & 0x01;
             continue;
@@ -141,7 +192,11 @@
         // With UTF-16 and one byte left in the segment, take is 0, so a character split by a
         // record boundary is refused.
         if (take == 0)
-            refuseDamaged(QStringLiteral("Text zerteilt"));
+            refuseDamaged(QStringLiteral("Text zerteilt: nach %1 von %2 Zeichen steht ein halbes Zeichen "
+                                         "am Ende der %3 Byte des Datensatzes")
+                              .arg(total - count)
+                              .arg(total)
+                              .arg(seg.size()));
         for (quint32 i = 0; text && i < take; ++i) {
             if (wide)
                 *text += QChar(char16_t(le16(seg, m_pos + 2 * i)));
@@ -200,7 +255,10 @@
 void need(const BiffRecord &record, qsizetype size)
 {
     if (record.body.size() < size)
-        refuseDamaged(QStringLiteral("Datensatz 0x%1 zu kurz").arg(record.type, 4, 16, QLatin1Char('0')));
+        refuseDamaged(QStringLiteral("Datensatz %1 zu kurz: %2 von mindestens %3 Byte")
+                          .arg(typeText(record.type))
+                          .arg(record.body.size())
+                          .arg(size));
 }
 
 double f64(QByteArrayView bytes, qsizetype at)
